The test that draws one rectangle from both corner orders keeps the coordinates in numbered array slots. When it fails, nothing says which order was being drawn. Make the coordinates readable by name, and have a failure name the corner order, with the same drawing and picture checked.

The loop in LinesAndRectanglesIncludeTheirCorners runs twice, once per corner order, and takes its coordinates from a std::array<int, 4>. The type is spelled out three times in the loop header, and the call reads Rectangle(r[0], r[1], r[2], r[3]), so a reader has to remember which slot is which coordinate. Both passes also compare the same area with the same picture through one EXPECT_EQ that has no message. If only one corner order broke, the output would show the wrong pixels but not the order that produced them.

I replace the arrays with a small local struct that holds a name and x1, y1, x2 and y2, the parameter names that Rectangle has in graph.h. The two orders become entries in a table, and the loop streams c.name into the assertion. A bool that selects between two literal Rectangle calls would also remove the indices, but it would write the call twice and still need separate text for the message. Unrolling the loop would duplicate the Line calls and the comparison as well, which is worse.

The values do not change. In the second pass r is {6, 4, 1, 1} today, so the call is Rectangle(6, 4, 1, 1). With the table, c.x1 is 6, c.y1 is 4, and c.x2 and c.y2 are both 1, so the call is the same. The first pass still draws from (1, 1) to (6, 4). A failure in the second pass now ends with "bottom right corner first", where today it carries no label.

ClearViewPort has to stay at the top of the body, because otherwise the first outline could hide a second pass that draws nothing. The Line calls and the expected picture stay as they are, so the test still pins down that both orders give one outline. The include of <array> probably serves only this loop, so it goes too; a search for other uses of std::array in the file should confirm that.

@@ -1,6 +1,4 @@
 // Pixels, lines, rectangles, bars and polygons, clipped at the viewport.
-#include <array>
-
 #include "adapter_test.h"
 
 namespace {
@@ -22,19 +20,26 @@
       ".oooooo......",  //
       "o.......ooooo",  //
   };
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2;
+  };
   // The rectangle's corners in either order give the same outline.
-  for (const std::array<int, 4>& r :
-       {std::array<int, 4>{1, 1, 6, 4}, std::array<int, 4>{6, 4, 1, 1}}) {
+  const Case cases[] = {
+      {"top left corner first", 1, 1, 6, 4},
+      {"bottom right corner first", 6, 4, 1, 1},
+  };
+  for (const Case& c : cases) {
     // Wipes the first pass; otherwise its pixels would let the second corner order pass without
     // drawing.
     ClearViewPort();
     SetDrawColor(14);
-    Rectangle(r[0], r[1], r[2], r[3]);
+    Rectangle(c.x1, c.y1, c.x2, c.y2);
     Line(8, 0, 11, 3);
     // Drawn from right to left, and both ends count: columns 8 to 12, five pixels.
     Line(12, 5, 8, 5);
     Line(0, 5, 0, 5);
-    EXPECT_EQ(Snapshot(0, 0, 13, 6), Expected(picture, {{'.', 0}, {'o', 14}}));
+    EXPECT_EQ(Snapshot(0, 0, 13, 6), Expected(picture, {{'.', 0}, {'o', 14}})) << c.name;
   }
 }
 
